When the file options have their fixed-folder setting on but hold no folder, the application's default file folder comes back empty, even though the file dialog's saved data may still hold a usable one. Dialogs that start from the default folder, and scripts that ask for it, then have nothing to go on. In that case, return the folder from the file dialog's saved data. A fixed folder entered afterwards must take effect on the next request, as it does today. Results with a folder in the options, or with the setting off, must stay the same, and so must where a newly set folder is stored.

GetAppDefaultFilePath first returns the kept copy if it is not empty. Otherwise it reads the file options and tests options.fixFolder alone. If that is non-zero, it assigns options.folder to kept and returns it, whatever the folder contains. Member 1 of the file dialog's macro data record is reached only when fixFolder is zero. The setting therefore decides the store by itself, and a setting that is on without a folder yields an empty string.

That result is not useful to the callers. The save-as dialog takes the default folder as its initial path when the document has no path or its path starts with http:, and document saving and the open dialog ask for the same folder. DefaultFilePath.h describes the fixed folder as applying while the file options fix one, else the folder the file dialogs last used. I read a setting without a folder as fixing nothing, so falling through to the dialog's record is the behaviour that this description already suggests.

Take fixFolder equal to 1, an empty options folder and member 1 holding D:\drawings, with nothing kept. At present the function enters the fixFolder branch, assigns an empty string to kept and returns it, so the record is not consulted. With the new condition the branch is skipped, the record is read and the caller gets D:\drawings. If the options folder is E:\plans instead, the branch is taken under both versions, and E:\plans is kept and returned.

I put the condition on the FileOptions struct, as a member that requires both a non-zero fixFolder and a folder of non-zero length. The two values are read together and only mean something together, so the struct is the natural place for it. The raw fixFolder value has to stay available as well, because the setter must still write it back unchanged, and because the reader still has to tell a setting that is off from one that is on but has no folder.

The part that needs care is the kept copy. The simple version would assign the dialog's folder to kept in both cases, but that would introduce a regression. Today an empty result leaves kept empty, so the next call asks the stores again and finds a fixed folder that the user has entered in the meantime. If the substitute were kept, the early return would hide that new folder until something forgot or replaced the copy. So I assign kept only when fixFolder is zero, and otherwise return the dialog's folder without storing it.

Continuing the first example, the first call returns D:\drawings and leaves kept empty. If the options then receive E:\plans, the second call reads them, finds both a setting and a folder, and returns E:\plans. The price is that each call in this state reads the options and the dialog record. The present code already reads the options again on each such call, so the extra work is one record load, which I accept for a state that is probably uncommon.

The code that loads the record and converts member 1 to text moves into a helper next to ReadFileOptions. It keeps the same key and the same guarded record access, and it returns an empty string when the member is not read. With the setting off, the result is what it is now: the member's text is kept and returned, or an empty string when there is none. If the setting is on and both stores are empty, the caller still gets an empty string, because there is no folder to offer. The text conversion sits outside the guarded access, so a member that cannot become text can now raise in the new case too, just as it can when the setting is off.

I considered having SetAppDefaultFilePath use the same combined condition, so that a folder set while the options hold none would go to the dialog's record. I decided against it. The setter would then stop filling in the fixed folder when a script supplies one, and that would change where data is saved. It should keep testing fixFolder alone, and its comment should say why, since the two functions now use different conditions on purpose.

Leaving the setter alone has a consequence for scripts. A script that reads the folder, sets a temporary one and then restores the value it read used to put an empty string back into the options in this state. It now puts back the dialog's folder, which then becomes the fixed folder. I think that is acceptable, because the script restores exactly the folder it was told was in force. Setting an empty folder explicitly while the setting is on still stores an empty one, and the next read then uses the dialog's folder.

DravGetAplDefaultFilePath needs no change, since it returns whatever GetAppDefaultFilePath answers. The description at the top of the file does need one, because it says that the options hold the folder whenever the setting is on and gives no exception. It should name the case without a folder and say that no copy is kept there.

A test should start from a forgotten copy, with fixFolder on, an empty options folder and a known folder in member 1, and expect that known folder. It should then write a fixed folder into the options without forgetting anything and expect the new folder from the next call, which pins down that the substitute is not kept. Two more cases are worth having: both stores empty gives an empty string, and a folder set while the options hold none ends up in the options with the other two values unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the application's default file folder, in memory and in one of two stores. The file
  * options hold it when their fixFolder setting is on; otherwise it is member 1 of the file
- * dialog's macro data record. Reading goes to the store just while the kept copy is empty, and
- * setting updates both. The two Drav functions offer this to scripts.
+ * dialog's macro data record. While the setting is on without a folder, reading answers the
+ * dialog's folder and keeps no copy of it. Reading goes to the store just while the kept copy
+ * is empty, and setting updates both. The two Drav functions offer this to scripts.
  */
 #include "DefaultFilePath.h"
 
@@ -25,12 +26,28 @@
   int32_t saveAsRead = 0;
   int32_t fixFolder = 0;
   shared::CScriptString folder;
+
+  // The setting fixes nothing while no folder goes with it.
+  bool HasFixedFolder() const { return fixFolder != 0 && folder.Length() != 0; }
 };
 
 FileOptions ReadFileOptions() {
   FileOptions options;
   GetFileOptionSettings(options.saveAsRead, options.fixFolder, options.folder);
   return options;
+}
+
+// The folder in the file dialog's saved data, empty when the data holds none.
+std::u16string ReadDialogFolder() {
+  shared::OwnedScriptValue data;
+  LoadMacroDialogData(kFileCommonDialogRow, data);
+  shared::OwnedScriptValue member;
+  const shared::ScriptArg key = shared::ScriptArg::InitLong(kFolderMember);
+  const shared::ScriptArg* keys[] = {&key};
+  if (shared::TryGetRecordMember(data, &member, 1, keys) != shared::kRecordRead) return {};
+  shared::CScriptString text;
+  member.ToScriptString(text);
+  return std::u16string(text.View());
 }
 
 }  // namespace
@@ -40,28 +57,24 @@
   // An empty folder counts as not yet read, so the stores are asked again on the next call.
   if (!kept.empty()) return kept;
   const FileOptions options = ReadFileOptions();
-  if (options.fixFolder) {
+  if (options.HasFixedFolder()) {
     kept = options.folder.View();
     return kept;
   }
-  shared::OwnedScriptValue data;
-  LoadMacroDialogData(kFileCommonDialogRow, data);
-  shared::OwnedScriptValue member;
-  const shared::ScriptArg key = shared::ScriptArg::InitLong(kFolderMember);
-  const shared::ScriptArg* keys[] = {&key};
-  if (shared::TryGetRecordMember(data, &member, 1, keys) == shared::kRecordRead) {
-    shared::CScriptString text;
-    member.ToScriptString(text);
-    kept = text.View();
-  }
-  return kept;
+  const std::u16string dialogFolder = ReadDialogFolder();
+  // With the setting on, the dialog's folder only stands in for the missing fixed one. It is
+  // not kept then, so a fixed folder entered later is found by the next call.
+  if (!options.fixFolder) kept = dialogFolder;
+  return dialogFolder;
 }
 
 void SetAppDefaultFilePath(const std::u16string& folder) {
   KeptFolder() = folder;
   const FileOptions options = ReadFileOptions();
   if (options.fixFolder) {
-    // The two other options are written back as they were read, so only the folder changes.
+    // This holds also while the options have no folder yet: the one set here becomes the fixed
+    // folder. The two other options are written back as they were read, so only the folder
+    // changes.
     SetFileOptionSettings(options.saveAsRead, options.fixFolder,
                           shared::CScriptString(folder.c_str()));
     return;
